The command line tests cover `--scene`, `--at`, `--time` and `--frame-log` only with values that are refused, and `--config` only with a file that cannot be read. If an accepted value were stored wrongly, or a file named with `--config` were ignored, the tests would still pass. Please cover accepted values for these five options, in both the `--opt VALUE` and `--opt=VALUE` forms. For `--config`, show that the named file replaces the one in the home folder and that the command line overrides it. Also cover these options without a value, and check that the help mentions the options it is not yet checked for.

The table of mistakes holds rows for `--scene`, `--at`, `--time` and `--frame-log`, and each of them ends in a refusal. `Plasma` is no scene, `-3` and `1.2345` are no number of seconds, `25:00:00.00` and `12:00` are no time of day, and an empty `--frame-log=` needs a value. These rows prove that the parser can say no. They say nothing about what it stores when it says yes.

That matters because `WindowOptions` has a field for each of these values: `startScene`, `startAtNs`, `timeOfDay` and `frameLog`. Two of the fields are conversions and not copies. `--at` takes seconds but `startAtNs` counts nanoseconds, and `--time` takes a clock time but `timeOfDay` is seconds since midnight. A wrong factor in either conversion would start the demo at the wrong moment or seed the random scenes differently, and these tests would stay green.

Take `--at=1.5` as an example. Under the present lines no accepted value of `--at` is tried, so a parser that stored 1500, as if the field were milliseconds, would pass. Under the new lines the row for `--at=1.5` expects 1500000000 in `startAtNs`, and a result of 1500 fails with the option's name in the message. The row for `--at 12` expects 12000000000, which also doesn't fit in 32 bits, so a narrow intermediate would show up there.

For `--time` I take `13:45:30.25`. The hours give 46800 seconds, the minutes 2700, and the rest 30.25, so `timeOfDay` must be 49530.25. The hour, minute, second and hundredths all contribute, so swapped fields or dropped hundredths give a different sum. I add `23:59:59.99`, which is 86399.99 and the last moment that the format can write. Since .99 has no exact binary form, I compare with `EXPECT_DOUBLE_EQ` and not with plain equality.

Zero deserves its own rows. Both `startAtNs` and `timeOfDay` use a negative value to mean that nothing was asked for, so a typed zero has to stay distinct from the default of -1. `--at=0` must give 0, and `--time=00:00:00.00` must give midnight and not the local time. The row without arguments pins the defaults themselves, so the two meanings stand side by side in one table.

I could widen the table of the test that precedes the mistakes and add four fields to its `Case`. I prefer a test of its own. That table's rows are positional, and four more trailing columns would make them harder to read, while most rows would have no use for the new fields. The display options have their own table for probably the same reason, so a separate test also follows the file's habit.

The new table uses both ways of writing a value for each option, because the header promises that `--opt VALUE` and `--opt=VALUE` are alike. One row repeats `--scene` and expects the later name. Another combines a scene, a time and a frame log to show that they don't disturb each other. I don't combine `--scene` with `--at`: the header calls them alternatives but doesn't say which one wins, and a test should not settle that by accident.

The frame log's path contains a blank. The field is a plain string, so the path has to arrive exactly as typed. The parser is probably not meant to open the file, and I check the stored string alone.

On the side of mistakes, I add text that isn't a number at all: `soon` for `--at` and `noon` for `--time`. The messages follow the wording that the neighbouring rows already expect, with the value in quotes. I leave out an empty `--scene=`, `--at=` or `--time=`. The rows give no message for those three, and I don't want to pin wording that I would have to guess.

Then there are the options typed last with nothing after them. `--module` alone has a row, which looks for `FILE` in the message, but `--scene`, `--at`, `--time`, `--frame-log` and `--config` have none. I expect `needs a value` after the option's name and leave out what follows in brackets. The tests need to pin the option and the kind of mistake, and the placeholder text can be reworded freely.

`--config` has the same gap in another shape. Its one row in the table names `/nonexistent/voranthe.conf` and expects `cannot read`. I add the equals form of that mistake, but the more useful check belongs in the configuration test, which already has a lambda that passes a home folder and a file there to compare against.

In that test I write a second file, `other.conf`, which sets `scale` to integer and `display` to 2. With `--config` naming it, in either form, I expect those two values, and also that `fullscreen` is false and `keys` is empty. The last two expectations are what shows replacement: the home's file sets both, so a parser that merged the two files would be caught. I also put `--scale stretch` in front of `--config` and expect `kStretch`, because the header says the command line overrides the file, and that should not depend on the order of the arguments.

Later in the same test the home's file holds `aspect = 5:4`, which is refused. That is a good moment to pass `--config` with the good file and expect -1, since a file that is not read can't cause an error. After that I give `other.conf` a bad aspect on its second line and compare the whole message. It must name `other.conf` and line 2, so an error that always blamed the home's file would fail. Both files lie under `home`, so the existing `remove_all` cleans them up.

Finally, the list of words sought in the help text has `--fullscreen`, `--window`, `--keys`, `--module`, `--stats`, `--help` and `--version`, but not the display options, the configuration options or the four start and log options. A missing help entry for `--scene` would go unnoticed there. I add the names alone, without placeholders, because I can only be sure of the names. The program itself needs no change for any of this. The new expectations rest on the header's comments and on the wording that the present rows already fix.

@@ -75,6 +75,53 @@
   }
 }
 
+TEST(CommandLine, SceneTimesAndFrameLogTakeTheirValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string scene;
+    // Seconds on the command line, nanoseconds in the options. The default of -1 means the start.
+    int64_t atNs;
+    // Seconds since midnight. The default of -1 means the local time.
+    double timeOfDay;
+    std::string frameLog;
+  };
+  // A typed zero must stay apart from the default of -1, so both --at and --time have a row for it.
+  // No row gives --scene together with --at, as the two are alternatives.
+  const Case cases[] = {
+      {{}, "", -1, -1, ""},
+      {{"--scene", "IntroCaptions"}, "IntroCaptions", -1, -1, ""},
+      {{"--scene=IntroCaptions"}, "IntroCaptions", -1, -1, ""},
+      // The later of two wins.
+      {{"--scene", "SetupScreen", "--scene=IntroCaptions"}, "IntroCaptions", -1, -1, ""},
+      // 12 seconds in nanoseconds don't fit in 32 bits.
+      {{"--at", "12"}, "", 12000000000, -1, ""},
+      {{"--at=1.5"}, "", 1500000000, -1, ""},
+      {{"--at=0"}, "", 0, -1, ""},
+      // 13 x 3600 + 45 x 60 + 30.25: every part of the time counts.
+      {{"--time", "13:45:30.25"}, "", -1, 49530.25, ""},
+      {{"--time=00:00:00.00"}, "", -1, 0, ""},
+      {{"--time=23:59:59.99"}, "", -1, 86399.99, ""},
+      {{"--frame-log", "/tmp/a b.log"}, "", -1, -1, "/tmp/a b.log"},
+      {{"--frame-log=frames.log"}, "", -1, -1, "frames.log"},
+      {{"--scene=IntroCaptions", "--time", "06:30:00.00", "--frame-log=frames.log"},
+       "IntroCaptions",
+       -1,
+       23400,
+       "frames.log"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    const CommandLine line = Parse(c.args);
+    ASSERT_EQ(line.exitCode, -1) << name << ": " << line.err;
+    EXPECT_TRUE(line.out.empty() && line.err.empty()) << name;
+    EXPECT_EQ(line.options.startScene, c.scene) << name;
+    EXPECT_EQ(line.options.startAtNs, c.atNs) << name;
+    // Hundredths of a second have no exact binary form, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(line.options.timeOfDay, c.timeOfDay) << name;
+    EXPECT_EQ(line.options.frameLog, c.frameLog) << name;
+  }
+}
+
 TEST(CommandLine, MistakesEndWithCode2AndSayWhat) {
   struct Case {
     std::vector<std::string> args;
@@ -94,6 +141,8 @@
       {{"--scene", "Plasma"}, "--scene: no scene Plasma (scenes: Driver, SetupScreen, IntroCaptions, DotTunnelA"},
       {{"--at", "-3"}, "--at: '-3' is not a number of seconds"},
       {{"--at=1.2345"}, "--at: '1.2345' is not a number of seconds"},
+      {{"--at", "soon"}, "--at: 'soon' is not a number of seconds"},
+      {{"--time=noon"}, "--time: 'noon' is not a time of day HH:MM:SS.cc"},
       {{"--time", "25:00:00.00"}, "--time: '25:00:00.00' is not a time of day HH:MM:SS.cc"},
       {{"--time=12:00"}, "is not a time of day"},
       {{"--frame-log="}, "--frame-log needs a non-empty value"},
@@ -116,6 +165,10 @@
       {{"--keys", "\\x4"}, "--keys: bad key escape"},
       {{"--keys=\\x00"}, "--keys: \\x00 must be followed"},
       {{"--module"}, "FILE"},
+      {{"--scene"}, "--scene needs a value"},
+      {{"--at"}, "--at needs a value"},
+      {{"--time"}, "--time needs a value"},
+      {{"--frame-log"}, "--frame-log needs a value"},
       {{"--present=vsync"}, "--present: 'vsync' is not auto, emulated or display"},
       {{"--scale", "Integer"}, "--scale: 'Integer' is not sharp, integer or stretch"},
       {{"--aspect=16:10"}, "--aspect: '16:10' is not 4:3 or square"},
@@ -124,6 +177,8 @@
       {{"--display="}, "--display needs a non-empty value"},
       {{"--display=99999999999999999999"}, "from 0 to 63"},
       {{"--config", "/nonexistent/voranthe.conf"}, "cannot read /nonexistent/voranthe.conf: No such file"},
+      {{"--config=/nonexistent/voranthe.conf"}, "cannot read /nonexistent/voranthe.conf: No such file"},
+      {{"--config"}, "--config needs a value"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.args);
@@ -142,6 +197,8 @@
   EXPECT_TRUE(line.err.empty());
   for (const char* word :
        {"--fullscreen", "--window WIDTHxHEIGHT", "--keys STR", "--module FILE", "--stats", "--help", "--version",
+        "--present", "--scale", "--aspect", "--display", "--config", "--no-config",
+        "--scene", "--at", "--time", "--frame-log",
         "Alt+Enter", "F12", "Pause", "Escape", "Ctrl+C", "setup screen", "XDG_PICTURES_DIR", "Exit codes"})
     EXPECT_NE(line.out.find(word), std::string::npos) << word;
   // It fits a terminal of 80 columns.
@@ -227,6 +284,27 @@
   EXPECT_FALSE(line.options.fullscreen);
   EXPECT_EQ(line.options.display, -1);
 
+  // A file named with --config is read instead of the home's, not on top of it: fullscreen and
+  // keys, which only the home's file sets, keep their defaults.
+  const std::string other = home + "/other.conf";
+  std::ofstream(other) << "scale = integer\ndisplay = 2\n";
+  const std::vector<std::string> spellings[] = {{"--config", other}, {"--config=" + other}};
+  for (const auto& args : spellings) {
+    line = parse(args);
+    ASSERT_EQ(line.exitCode, -1) << line.err;
+    EXPECT_FALSE(line.options.fullscreen) << args[0];
+    EXPECT_TRUE(line.options.keys.empty()) << args[0];
+    EXPECT_EQ(line.options.scale, picture_layout::ScaleMode::kInteger) << args[0];
+    EXPECT_EQ(line.options.display, 2) << args[0];
+  }
+
+  // The command line overrides the named file as well, even where its option stands before
+  // --config.
+  line = parse({"--scale", "stretch", "--config", other});
+  ASSERT_EQ(line.exitCode, -1) << line.err;
+  EXPECT_EQ(line.options.scale, picture_layout::ScaleMode::kStretch);
+  EXPECT_EQ(line.options.display, 2);
+
   // A bad value is the option's own error, at the file's line; --help still helps.
   std::ofstream(path) << "keys = 6\n\naspect = 5:4\n";
   line = parse({});
@@ -238,6 +316,15 @@
   // readable. The next check shows that --no-config gets past it too.
   EXPECT_EQ(parse({"--help"}).exitCode, 0);
   EXPECT_EQ(parse({"--no-config"}).exitCode, -1);
+  // So does naming another file, since the home's is then not read at all.
+  line = parse({"--config", other});
+  EXPECT_EQ(line.exitCode, -1) << line.err;
+
+  // A mistake in the named file is reported at that file's own line.
+  std::ofstream(other) << "# another shape\naspect = 5:4\n";
+  line = parse({"--config", other});
+  EXPECT_EQ(line.exitCode, 2);
+  EXPECT_EQ(line.err, "voranthe: " + other + ":2: --aspect: '5:4' is not 4:3 or square\n");
   std::filesystem::remove_all(home);
 }
 
